The tag transfer probe reports the kind of tag found in the source, whether the transfer succeeded and a byte count, but not the tag texts. A transfer that mangles a title or picks the wrong encoding therefore prints the same line as a correct one. Add a `--texts` option that, after each pair's line, prints the seven texts `ReadTags` finds in the source next to those it finds in the result after the transfer, each with its encoding. Every text must stay on one line and keep its exact bytes recognisable. Without the option, the output must stay as it is.

For each pair, the loop in `main` calls `ReadTags` on the source and fills a `TagTexts`, but it only uses the returned kind. The `printf` at the end of the loop body writes the source path, the kind, the success flag and the estimate, and the texts are dropped. The result file is not read back after the transfer at all. The probe can therefore say that a transfer claims success, but not what the result now carries.

That matters because the texts are what a transfer is mostly about. Suppose the source title is `Song` and the result ends up with `Sonh`. The present line still shows kind 2, success 1 and the same estimate, since none of those fields depends on what the result holds. Passing `--texts` today changes nothing either: the option loop accepts any argument that starts with `--` and compares it only with `--whole` and `--descriptors`.

I want the source and the result side by side, so I read the result with `ReadTags` once the transfer has returned. Reading both files through the same function makes the two columns comparable. It does mean that the option shows what `ReadTags` chooses to read. For a file that begins with an ID3v2 tag that is the ID3v2 tag, so an ID3v1 record that `--whole` puts behind the audio does not appear in the rows. The header comment names `ReadTags` as the origin of the texts, which keeps that clear.

The texts could become further fields on the existing line, but fourteen texts with their encodings would make that line very hard to read, and its layout would then depend on an option. Separate rows after the pair's line are easier to compare: one row per slot, led by the identifier from `FrameIds`, followed by encoding and text for the source and then for the result. I print all seven rows even when a text is empty, so a script always finds the same number of lines per pair.

The bytes cannot go through `%s` as they are. The texts of an ID3v1 record keep their trailing NULs, a comment can hold a NUL between its description and its text, and UTF-16 text is full of zero bytes, so `%s` would stop early. A tab or newline inside a text would also break the row. I therefore write bytes from 0x20 to 0x7e unchanged, except the backslash, and every other byte as a backslash, `x` and two hexadecimal digits. Because the backslash itself is escaped, the output maps back to exactly one byte string.

Two examples show the effect. An ID3v2 title `Song` held as ISO-8859-1 in both files gives a row with `TIT2`, 0, `Song`, 0, `Song`, where the present code prints nothing about it. A source title `A` stored as little-endian UTF-16 has the bytes FF FE 41 00, so its column shows encoding 1 and `\xff\xfeA\x00`. If the result lost the byte-order mark or changed the encoding, its column would differ visibly.

A failed transfer needs no special case. The rows are printed whatever `written` says, and the result columns then show what the file at that path holds at that moment. If that path cannot be opened, `ReadTags` treats it as a file without a tag, so those columns show encoding 0 and an empty text. The conversion through `unsigned char` also matters, because a plain `char` may be signed and bytes above 0x7f would otherwise print as long values with extra leading `f` digits.

The usage text and the header comment have to mention the option as well. A test should pin down that the output without `--texts` is unchanged, that each pair gives exactly seven extra rows with it, and that a comment with a description shows its NUL as `\x00`. A UTF-16 title in an ID3v2 source is worth a case too, because it checks the encoding column together with the escaping.

@@ -4,9 +4,13 @@
 // otherwise the rewritten result, made in "<result>.new", is renamed over the result. Prints one
 // line per pair, tab-separated: the source, the kind of tag ReadTags finds (0 none, 1 ID3v1,
 // 2 ID3v2), whether the transfer succeeded (1 or 0), and the bytes ResultTagBytes counts for the
-// result's tags.
+// result's tags. With --texts that line is followed by seven more, one per slot of FrameIds,
+// tab-separated: the frame's identifier, then the encoding (0 ISO-8859-1, 1 UTF-16) and the bytes
+// of the text ReadTags finds in the source, then the same two fields for the result after the
+// transfer. Bytes outside printable ASCII, and the backslash, are written as \xNN.
 #include "TagTransfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,29 +43,61 @@
     return done.ok;
 }
 
+// Prints the encoding and the escaped bytes of `text`, each with a tab in front.
+void PrintText(const FrameText &text)
+{
+    std::printf("\t%d\t", static_cast<int>(text.encoding));
+    for (const char c : text.bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '\\')
+            std::printf("\\x%02x", value);
+        else
+            std::putchar(c);
+    }
+}
+
+// Prints one line per slot, empty texts included, so that every pair gives the same number.
+void PrintTexts(const TagTexts &source, const TagTexts &result)
+{
+    for (std::size_t slot = 0; slot < FrameIds.size(); ++slot) {
+        std::printf("%s", std::string(FrameIds[slot]).c_str());
+        PrintText(source[slot]);
+        PrintText(result[slot]);
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool whole = false;
     bool descriptors = false;
+    bool texts = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         whole = whole || std::strcmp(argv[first], "--whole") == 0;
         descriptors = descriptors || std::strcmp(argv[first], "--descriptors") == 0;
+        texts = texts || std::strcmp(argv[first], "--texts") == 0;
     }
     if ((argc - first) % 2 != 0) {
         std::fprintf(
-            stderr, "usage: %s [--whole] [--descriptors] SOURCE RESULT [SOURCE RESULT]...\n", argv[0]);
+            stderr, "usage: %s [--whole] [--descriptors] [--texts] SOURCE RESULT [SOURCE RESULT]...\n",
+            argv[0]);
         return 2;
     }
     for (int i = first; i + 1 < argc; i += 2) {
-        TagTexts texts;
-        const TagKind kind = ReadTags(argv[i], texts);
+        TagTexts sourceTexts;
+        const TagKind kind = ReadTags(argv[i], sourceTexts);
         const long long estimate = ResultTagBytes(argv[i], whole);
         const bool written = descriptors ? TransferOnDescriptors(argv[i], argv[i + 1], whole)
                                          : TransferTags(argv[i], argv[i + 1], whole);
         std::printf("%s\t%d\t%d\t%lld\n", argv[i], static_cast<int>(kind), written ? 1 : 0, estimate);
+        if (texts) {
+            TagTexts resultTexts;
+            ReadTags(argv[i + 1], resultTexts);
+            PrintTexts(sourceTexts, resultTexts);
+        }
     }
     return 0;
 }
